DesktopNotifier treats the notification service it first talks to as permanent. If the service restarts or another one takes over its name, the old answer about body markup still applies, so a text such as "R&D" can come out wrong in the new service. Click handlers of the old service's notifications also stay registered, and because a new service may hand out the same ids again, clicking an unrelated notification can run one of them. After a change of service, old handlers should be forgotten and later messages should follow what the new service supports. Messages still waiting at that moment should still be sent.

Two pieces of state here describe one particular running service, yet they are kept as if they described the name org.freedesktop.Notifications. The first is m_markup, which the answer to GetCapabilities settles and which, as the comment at the top says, "then stays as it is". The second is m_clicks, whose keys are ids chosen by the service. Subscribe connects to the service's two signals and does nothing to notice that the process behind the name has changed.

The markup half is easy to follow with a value. Suppose the first service lists body-markup, so m_markup becomes Markup::Read and a text "R&D" is sent as "R&amp;D". That service goes away and one without markup support takes the name. Under the present lines m_markup is still Read, so the new service receives "R&amp;D" and shows those characters literally. Once the state is reset, the next message asks first, the answer settles Plain, and "R&D" goes out unchanged.

The click half is worse, because it runs code. Say the old service gave a notification id 7, and m_clicks holds a handler under 7 when the service dies. A crashed service cannot send NotificationClosed, so the entry stays. The new service probably starts counting from a low number and reaches 7 again, possibly for another program's notification, and some services broadcast ActionInvoked to every listener. A "default" action with id 7 then runs our stale handler. With m_clicks cleared at the change of owner, id 7 finds nothing.

QDBusServiceWatcher is the natural tool, since QtDBus is already in use and the class reports exactly this event. I need WatchForOwnerChange and not only WatchForUnregistration, because one service can replace another without the name ever being free, and an unregistration watch does not report that. Creating the watcher in Subscribe keeps the existing rule that a program that never sends a message never talks to the bus. It also places the watcher on the same connection as the signals, which matters for the named private buses that tests use.

An alternative would be to ask for GetCapabilities before each message. That would keep the markup answer fresh, but it would add a round trip to every notification and do nothing about stale handlers. Resetting on the owner change costs nothing while the service stays the same, and one event covers both pieces of state.

When no question is open, the handler only clears m_clicks and sets m_markup to Unknown. This also helps when the very first question failed because no service existed yet: Plain was settled then, and the arrival of a real service now makes the next message ask. When a question is open, the state is Asking and m_waiting may hold messages, so I cannot simply overwrite m_markup, or a late answer would settle it for the wrong service.

With an open question, an empty oldOwner means the service has just appeared, most likely started by the question itself. Its answer is the one we want, so the handler leaves the question alone. If oldOwner is set, the answer could only describe the service that has left. I therefore delete the watcher of that question, which guarantees that its finished handler does not run. Giving it an object name lets me find it without a new member, and the watchers of other calls are not touched.

The waiting messages then take one of two routes. If a new owner is already there, I set Unknown and pass them through Notify again: the first one asks the new service, and the others join the queue in their original order. If nobody owns the name, I send them as plain text, as a failed question would, and then go back to Unknown. Asking again in that second case is tempting, but the bus can start the service on demand, and a service that crashes on GetCapabilities would then be restarted and asked forever.

One ordering assumption remains. A reply from the old service to a message already sent should be handled before the owner change, because the bus delivers both in order and Qt probably queues them the same way. If the old process gives up the name but keeps running, a late reply could still register a handler. I accept that narrow window, since closing it would mean tracking the sender of each reply.

Tests can use a private bus, as the existing ones do. One should let a markup service give way to a plain one and check that "R&D" arrives escaped at the first and unescaped at the second. Another should show a notification with a handler, replace the service, emit ActionInvoked with the same id, and expect no click. A third should replace the service while GetCapabilities is unanswered and check that the waiting messages reach the new service in order, each once. TrayController calls Notify as before, so nothing changes for it.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications over D-Bus without blocking and runs the caller's handler when one
  * is clicked. Notify subscribes to the service's signals, and the first message also starts a
- * GetCapabilities query; messages queue in m_waiting until the answer settles m_markup, which then
- * stays as it is. Send makes the actual call, and the id in the reply becomes the key of the click
- * handler in m_clicks. The two signal slots use that id to run or drop the handler.
+ * GetCapabilities query; messages queue in m_waiting until the answer settles m_markup. Send makes
+ * the actual call, and the id in the reply becomes the key of the click handler in m_clicks. The two
+ * signal slots use that id to run or drop the handler. Both m_markup and m_clicks describe the
+ * service that is running now: when the name changes its owner, the watcher made in Subscribe
+ * forgets them, and the next message asks again.
  */
 #include "platform/Notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -22,6 +25,10 @@
 const QString DesktopNotifier::Interface = QStringLiteral("org.freedesktop.Notifications");
 
 namespace {
+
+// Object name of the watcher of an open GetCapabilities call, by which Subscribe's owner handler
+// finds it among the watchers of other calls.
+const QString QuestionName = QStringLiteral("GetCapabilitiesQuestion");
 
 // QDBusConnection(name) looks up a connection already opened under that name; an unknown name
 // gives a disconnected one, on which Notify and Send return without sending.
@@ -51,6 +58,36 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint, uint)));
+    // Not WatchForUnregistration: one service can replace another without the name being free.
+    auto *owners = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString &newOwner) {
+                // A new service may hand out the same ids again, for other notifications.
+                m_clicks.clear();
+                if (m_markup != Markup::Asking) {
+                    m_markup = Markup::Unknown;
+                    return;
+                }
+                // The service has just appeared, so the open question is answered by the right one.
+                if (oldOwner.isEmpty())
+                    return;
+                // The answer could only describe the service that has left.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QuestionName));
+                QList<Message> waiting = std::exchange(m_waiting, {});
+                if (newOwner.isEmpty()) {
+                    // As after a failed question: plain text. Asking again here could restart a
+                    // service that crashes on the question over and over.
+                    m_markup = Markup::Plain;
+                    for (Message &message : waiting)
+                        Send(std::move(message));
+                    m_markup = Markup::Unknown;
+                    return;
+                }
+                // The first message asks the new service, the others queue behind it.
+                m_markup = Markup::Unknown;
+                for (Message &message : waiting)
+                    Notify(message.title, message.text, std::move(message.onClick));
+            });
 }
 
 void DesktopNotifier::Notify(const QString &title, const QString &text, std::function<void()> onClick)
@@ -74,6 +111,7 @@
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+    watcher->setObjectName(QuestionName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
